The ice crystals among the snowflake pictures (SF1x, SF2x, SF3x and LSNOW) look flat. Every arm and twig of a crystal has one tone, while the other sprites are lit from the top left. SF1x, SF3x and LSNOW also share one twig layout, so the large flake is only a bigger copy of the small one.

Light the crystals from the top left, so that a turning flake glints. Give SF3x twigs nearer the arm tips, and give LSNOW two pairs per arm. Names, slots, canvas sizes, radii and turning angles must stay as they are.

Crystal takes two finished palette entries, arm and core, and passes arm to each Line call. In the first SF1 frame all six arms and all twelve twigs are therefore Level(kSnow, 5). In LSNOW they are all Level(kSnow, 7), and in SF3 they are all Level(kSky, 7). The canvas toolkit describes its shading as lit from the top left, and RimShade exists to give every sprite the same light direction. The crystals do not take part in that, and when they turn, only their outline moves.

The second weakness is the twigs flag. It can only switch one hard-coded layout on or off: a pair that leaves the arm at 0.55 of the radius, with twigs 0.35 of the radius long. SF1, SF3 and LSNOW all switch it on, so apart from size, tone and angle they are the same drawing. LSNOW has a radius of 6.6 on a 15 x 15 canvas and does nothing with the extra room.

For the light, I let the direction of a stroke decide its tone. With y growing downwards, the top left lies at the angle 5 * kPi / 4. The expression 2 * (1 - cos(a - kLightAngle)) is 0 for a stroke that points at the light and 4 for one that points away, and rounding it gives the number of levels to go down from the lightest tone. Crystal then has to receive a Ramp and its lightest level instead of a finished palette entry. The core is Level(kSnow, 7) in all four calls, so it does not need a parameter any more.

I considered SphereLight and RimShade, which the toolkit already offers. SphereLight describes a bulge and gives a brightness per point, whereas Line paints a whole stroke in one colour, so I would have to pick a sample point for each stroke anyway. RimShade darkens the lower-right rim of a shape, and on strokes one pixel wide nearly everything is rim. A tone per direction suits thin straight arms better, and it makes a twig match the neighbouring arm that it runs parallel to.

The span of four levels is a deliberate choice. The frames step by kPi / 12, so the arm angles are multiples of 15 degrees. With a span of three, an arm at right angles to the light would land exactly on a rounding tie, and floating-point noise would pick its level. A span of two has the same problem at 60 degrees from the light. With four, the ties need a cosine of 0.25 or 0.75 in magnitude, and no multiple of 15 degrees has one. The closest value is about 1.48, which rounds safely to 1.

Unequal tones also make the drawing order matter. Today the arms overlap around the centre without any visible effect, because they share a colour. With different tones, the arm with the highest k would win there, and that arm is an arbitrary one. I therefore draw in passes from the darkest depth to the lightest, so the lighter stroke stays on top wherever two strokes meet. Collecting the strokes and sorting them would do the same, but it needs an extra type, and these pictures are so small that five passes over a few strokes cost next to nothing.

Take the first SF1 frame, where the arms stand at 0, 60, 120, 180, 240 and 300 degrees. At present their levels in kSnow are 5, 5, 5, 5, 5 and 5. With a lightest level of 7 they become 4, 3, 4, 6, 7 and 6, so the arm at 240 degrees, close to the light, is the brightest and the one opposite is the darkest. LSNOW is turned by kPi / 6 and goes from 7 throughout to 3, 4, 6, 7, 6 and 4. Even its darkest arm stays one level above the Level(kSnow, 2) halo behind it.

For the layouts, a list of twig pairs replaces the flag, each pair giving a position and a length as fractions of the radius. SF1 keeps 0.55 and 0.35, and SF2 passes an empty list and remains a plain star. SF3 moves its pair to 0.7 with a length of 0.3, so the root goes from about 3.1 to 3.9 pixels from the centre. LSNOW gets pairs at 0.4 and 0.8 with lengths of 0.3 and 0.2. The roots of its two pairs are about 2.6 pixels apart along the arm, which should keep them readable as separate twigs. All twig tips stay inside the radius of the arms, so nothing new reaches the canvas border.

The animation still loops cleanly. A fourth step of kPi / 12 would complete kPi / 3, which maps the six arms onto each other. Since the tone depends only on the direction and the passes ignore which arm comes first, the shading repeats together with the shape. SF3 turns the other way, and the same argument holds for it.

A test should pin that names, slots and canvas sizes are unchanged, that the centre pixel of each SF1, SF2 and SF3 frame is Level(kSnow, 7), and that a crystal contains more than one arm tone, with the lighter one on the upper left. I would not pin whole pictures, because the twig fractions are a matter of taste and still need a look at game size. If stored reference images of these flakes exist somewhere, they probably have to be regenerated, and that should be checked.

@@ -1,5 +1,6 @@
 // Snowflakes and the dissolve tiles of the screen effects.
 #include <cmath>
+#include <vector>
 
 #include "assets/gfx/pictures.h"
 
@@ -8,24 +9,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A six-armed ice crystal of radius r, turned by `angle`, with side twigs when `twigs` is set.
-Canvas Crystal(int size, double r, double angle, bool twigs, std::uint8_t arm, std::uint8_t core)
+// Where the light comes from, the top left, as an angle on the canvas (y grows downwards).
+constexpr double kLightAngle = 5 * kPi / 4;
+// Levels between a stroke that points at the light and one that points away from it. With four, no
+// multiple of 15 degrees (the steps of the turning crystals) falls on a rounding tie.
+constexpr int kShadeSpan = 4;
+
+// A pair of side twigs on each arm of a crystal: where it leaves the arm and how long its twigs are, both
+// as fractions of the crystal's radius.
+struct TwigPair {
+    double at, length;
+};
+
+// How many levels a stroke pointing outwards at angle `a` lies below the lightest one (0 to kShadeSpan).
+int ShadeDepth(double a)
+{
+    return static_cast<int>(std::lround(kShadeSpan * 0.5 * (1 - std::cos(a - kLightAngle))));
+}
+
+// A six-armed ice crystal of radius r, turned by `angle`, with the given twigs on every arm. Each arm and
+// twig is lit by its own direction, from level `light` of the ramp downwards; the core is bright snow.
+Canvas Crystal(int size, double r, double angle, const std::vector<TwigPair>& twigs, Ramp ramp, int light)
 {
     Canvas c = MakeCanvas(size, size);
     const double m = size / 2.0;
-    for (int k = 0; k < 6; ++k) {
-        const double a = angle + k * kPi / 3;
-        const double ex = m + std::cos(a) * r, ey = m + std::sin(a) * r;
-        Line(c, m, m, ex, ey, arm, 1.0);
-        if (twigs) {
-            const double bx = m + std::cos(a) * r * 0.55, by = m + std::sin(a) * r * 0.55;
-            for (int side = -1; side <= 1; side += 2) {
-                const double b = a + side * kPi / 3;
-                Line(c, bx, by, bx + std::cos(b) * r * 0.35, by + std::sin(b) * r * 0.35, arm, 1.0);
+    // Dark strokes first, so that the lighter one shows where two meet, whichever arm they belong to.
+    for (int depth = kShadeSpan; depth >= 0; --depth) {
+        const auto stroke = [&](double x, double y, double a, double length) {
+            if (ShadeDepth(a) != depth) return;
+            Line(c, x, y, x + std::cos(a) * length, y + std::sin(a) * length, Level(ramp, light - depth), 1.0);
+        };
+        for (int k = 0; k < 6; ++k) {
+            const double a = angle + k * kPi / 3;
+            stroke(m, m, a, r);
+            for (const TwigPair& t : twigs) {
+                const double bx = m + std::cos(a) * r * t.at, by = m + std::sin(a) * r * t.at;
+                for (int side = -1; side <= 1; side += 2) stroke(bx, by, a + side * kPi / 3, r * t.length);
             }
         }
     }
-    Put(c, static_cast<int>(m), static_cast<int>(m), core);
+    Put(c, static_cast<int>(m), static_cast<int>(m), Level(kSnow, 7));
     return c;
 }
 
@@ -48,19 +71,20 @@
 
 void AddEffectPictures(PictureList& out)
 {
-    // Six kinds of four frames: SF1x and SF3x crystals turning, SF2x a small star turning, SSF1x-SSF3x
-    // smaller twinkling flakes. Flakes are drawn over the background without an outline, in snow colours.
+    // Six kinds of four frames: SF1x crystals with twigs at mid-arm and SF3x crystals with twigs near the
+    // tips, turning opposite ways, SF2x a small star turning, SSF1x-SSF3x smaller twinkling flakes. Flakes
+    // are drawn over the background without an outline, in snow colours.
     for (int f = 0; f < 4; ++f) {
         out.push_back({NumberedName("SF1", f + 1), 166 + f,
-                       Crystal(11, 4.6, f * kPi / 12, true, Level(kSnow, 5), Level(kSnow, 7))});
+                       Crystal(11, 4.6, f * kPi / 12, {{0.55, 0.35}}, kSnow, 7)});
     }
     for (int f = 0; f < 4; ++f) {
         out.push_back({NumberedName("SF2", f + 1), 170 + f,
-                       Crystal(9, 3.6, f * kPi / 12, false, Level(kSnow, 6), Level(kSnow, 7))});
+                       Crystal(9, 3.6, f * kPi / 12, {}, kSnow, 7)});
     }
     for (int f = 0; f < 4; ++f) {
         out.push_back({NumberedName("SF3", f + 1), 174 + f,
-                       Crystal(13, 5.6, -f * kPi / 12, true, Level(kSky, 7), Level(kSnow, 7))});
+                       Crystal(13, 5.6, -f * kPi / 12, {{0.7, 0.3}}, kSky, 7)});
     }
     for (int f = 0; f < 4; ++f) out.push_back({NumberedName("SSF1", f + 1), 178 + f, Puff(6, f)});
     for (int f = 0; f < 4; ++f) out.push_back({NumberedName("SSF2", f + 1), 182 + f, Puff(5, (f + 2) % 4)});
@@ -69,7 +93,7 @@
     {
         Canvas c = MakeCanvas(15, 15);
         FillEllipse(c, 7.5, 7.5, 3.0, 3.0, Level(kSnow, 2));
-        Blit(c, Crystal(15, 6.6, kPi / 6, true, Level(kSnow, 7), Level(kSnow, 7)), 0, 0);
+        Blit(c, Crystal(15, 6.6, kPi / 6, {{0.4, 0.3}, {0.8, 0.2}}, kSnow, 7), 0, 0);
         out.push_back({"LSNOW", 197, c});
     }
     // The dissolve tiles: 9 x 9, tile k covers 9 k of the 81 pixels in a scattered order (the later tiles
